Val silently returns 0 when a perfectly readable number is typeset or copied from a page. A minus written as U+2212 or as an en dash is not taken as a sign. A leading no-break, narrow no-break or thin space, zero-width space, left-to-right mark or embedding, or byte order mark also hides the digits. A coordinate cell then counts as 0, which looks like a real value. Val should skip those characters ahead of the number and accept both forms of minus. Text it already reads must keep its value, and parsing must stay cheap, because it runs once per table cell.

Val decides very early whether it will see a number at all. It skips only u' ' and u'\t', then accepts only u'-' or u'+' as a sign, and then expects ASCII digits and at most one point. Any other character in front of the digits means that no digit is ever found, so cifre stays false and the function returns 0.0. For ordinary trailing text such as the "m" in " -3.5m" this is the right design, but it is too strict about what may come first.

The characters that cause trouble are common in text that did not come from a keyboard. Typeset pages write a negative number with U+2212 or with an en dash, and copied text often starts with a no-break space or an invisible directional mark. The user sees "−3.5" in the cell and has no hint that the first character is not the ASCII hyphen. The duplicate check reads the latitude column through Val, so such a cell takes part in that check as latitude 0. A wrong value that looks valid is worse than a visible failure.

One obvious remedy is to clean the string before parsing, for instance with a few calls to Sostituisci. The page code already does that for the "&nbsp;" entity, which it turns into a plain space. Inside Val I don't want it, because the comment there says the function is called per cell in passes over whole tables and parses from a stack buffer to avoid a new string. Several replacements per call would undo that. Testing the leading characters where they stand costs a switch or a few comparisons and allocates nothing.

QChar::isSpace is another candidate for the skipping loop, but it is the wrong set in both directions. It accepts line breaks, which Val does not skip today, and it does not cover the zero-width space, the directional marks or the byte order mark. I prefer an explicit list in a small helper, PrecedeNumero, with each code point named beside it. Space and tab stay in the list, so everything that is skipped now is still skipped.

The sign needs more than a wider condition. The present code copies the characters from inizio onwards into buf, sign included, and narrows each one with char(s[j].unicode()). If I only let U+2212 through the sign test, it would be narrowed to the byte 0x12, from_chars would reject the buffer, and the result would still be 0. The en dash would fail the same way as 0x13. The sign therefore has to be separated from the digits before the conversion.

So I record the sign in a boolean, negativo, and let inizio point at the first character after it. The conversion then receives digits and a point only, and the result is negated at the end if needed. This also removes the special case that drops a plus while copying, because neither sign reaches the buffer any more. The conversion can move into its own function, ValoreAssoluto, which leaves Val with the reading of the text. Both helpers for the leading characters and this one belong in an unnamed namespace, since no other file needs them.

Two inputs show the difference. For "−3.5" with U+2212, the present lines find neither a blank nor a known sign at position 0, meet no digit there and return 0.0. With the new lines SegnoMeno accepts the character, inizio becomes 1, the buffer holds "3.5" and the result is -3.5. For a no-break space followed by "45.46", the present result is again 0.0, while the new loop steps over the blank and returns 45.46.

Existing input must not shift. " -3.5m" still gives -3.5, because the space is skipped, the ASCII hyphen sets negativo and the "m" ends the number. Negating afterwards loses no precision, since rounding to the nearest double is symmetric around zero, and "-0" still yields negative zero. A plus is stepped over as before and has no influence on the value.

The buffer limit moves very slightly. Today a minus occupies one of the 64 places in buf, and a longer number falls back to toDouble on a substring. With the sign taken out, all 64 places are available for digits and the point, so a negative number with exactly 64 such characters now goes through from_chars instead of the fallback. Both conversions round to the nearest double, so the value is the same. I keep the fallback for longer runs, and the sign is applied to its result too.

Some inputs should stay at 0. A lone en dash, which people use as a placeholder for an empty value, has no digit after it and still gives 0. The same holds for a dash followed by a word. A blank between the sign and the digits still ends the attempt, exactly as "- 5" does now, because a dash followed by a space is more often punctuation than a sign. What does change is that "–5" with an en dash becomes -5, and that is the purpose of the work.

A test should pin each skipped character in front of a positive and a negative number, both new minus forms, and a combination such as a left-to-right mark followed by U+2212. Beside these it should keep " -3.5m", ".5", "1.2.3" and "." at -3.5, 0.5, 1.2 and 0, and check a lone en dash. A negative number with more than 64 digits is worth one case as well, because there the sign is applied to the result of the fallback. The comment above Val speaks only of spaces and tabs, so it has to describe the wider set and the accepted signs.

@@ -1,12 +1,52 @@
 /*
  * Small text helpers: 1-based positions with 0 for none, case-insensitive search, replace and
- * compare, and a fast parse of a leading decimal number.
+ * compare, and a fast parse of a leading decimal number, whether typed, typeset or copied.
  */
 #include "net/testo.h"
 
 #include <charconv>
 
 namespace gm {
+
+namespace {
+
+// Characters that may stand before a number without being part of it: blanks, and the invisible
+// marks that copied text can carry at its start.
+bool PrecedeNumero(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\u00A0':  // no-break space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+        case u'\u200B':  // zero-width space
+        case u'\u200E':  // left-to-right mark
+        case u'\u202A':  // left-to-right embedding
+        case u'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A minus as typed, or as typeset with U+2212 or an en dash.
+bool SegnoMeno(QChar c) { return c == u'-' || c == u'\u2212' || c == u'\u2013'; }
+
+// Value of the characters of s from index inizio up to, not including, fine. They must be ASCII
+// digits with at most one point, and no sign.
+double ValoreAssoluto(const QString& s, int inizio, int fine) {
+    // Called per cell in passes over whole tables: parse from a stack buffer, not a new string.
+    char buf[64];
+    const int n = fine - inizio;
+    if (n > int(sizeof buf)) return s.mid(inizio, n).toDouble();
+    for (int k = 0; k < n; ++k) buf[k] = char(s[inizio + k].unicode());
+    double v = 0.0;
+    const auto esito = std::from_chars(buf, buf + n, v);
+    // A from_chars failure, such as a value out of range, gives 0.
+    return esito.ec == std::errc() ? v : 0.0;
+}
+
+}  // namespace
 
 long Maggiore(long a, long b) { return a < b ? b : a; }
 
@@ -67,14 +107,17 @@
 
 bool Uguale(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
-// Skips spaces and tabs, then takes an optional sign, ASCII digits and at most one point. " -3.5m"
-// gives -3.5, ".5" gives 0.5, "1.2.3" gives 1.2, and "." gives 0 because it has no digit.
+// Skips blanks and invisible marks, then takes an optional sign, ASCII digits and at most one
+// point. U+2212 and the en dash count as a minus, so a typeset "\u22123.5" gives -3.5 too.
+// " -3.5m" gives -3.5, ".5" gives 0.5, "1.2.3" gives 1.2, and "." gives 0 because it has no
+// digit.
 double Val(const QString& s) {
     int i = 0;
     const int n = int(s.size());
-    while (i < n && (s[i] == u' ' || s[i] == u'\t')) ++i;
-    const int inizio = i;
-    if (i < n && (s[i] == u'-' || s[i] == u'+')) ++i;
+    while (i < n && PrecedeNumero(s[i])) ++i;
+    const bool negativo = i < n && SegnoMeno(s[i]);
+    if (negativo || (i < n && s[i] == u'+')) ++i;
+    const int inizio = i;  // first character after the sign
     bool cifre = false, punto = false;
     while (i < n) {
         if (s[i].isDigit() && s[i].unicode() < 128) {
@@ -87,19 +130,8 @@
         ++i;
     }
     if (!cifre) return 0.0;
-    // Called per cell in passes over whole tables: parse from a stack buffer, not a new string.
-    char buf[64];
-    int k = 0;
-    for (int j = inizio; j < i; ++j) {
-        const char ch = char(s[j].unicode());
-        if (ch == '+') continue;  // from_chars takes only a minus
-        if (k == int(sizeof buf)) return s.mid(inizio, i - inizio).toDouble();
-        buf[k++] = ch;
-    }
-    double v = 0.0;
-    const auto [fine, errore] = std::from_chars(buf, buf + k, v);
-    // A from_chars failure, such as a value out of range, gives 0.
-    return errore == std::errc() ? v : 0.0;
+    const double v = ValoreAssoluto(s, inizio, i);
+    return negativo ? -v : v;
 }
 
 }  // namespace gm
